Several listing tests expect an answer that the reader was already giving before the step under test. The check that a path counts anywhere in a line, the one for a file of empty lines and the one for a process that is gone would all pass if the refresh did nothing. The test without descriptors never shows that the same list gives a different answer once descriptors are available. Make these checks start from the opposite answer, and cover an entry that leaves a list which stays, so that a reader with stale answers fails. Keep the existing expectations.

The subject of these tests is memory: `listing_` keeps what it last read, and `refresh()` brings it up to date. A check after `refresh()` therefore proves something only if the remembered answer was different before. Where the answer before and the answer after are the same, a `refresh()` that returns at once passes just as well as one that reads the file. Several of the present checks have exactly this flaw.

The clearest case is in the test that follows the list. It first writes a list that holds `exe_`, refreshes and expects `may_be_listed(getpid())` to be true. It then writes `"behind" + exe_ + "before\n"`, refreshes and expects true again, with the message "anywhere in a line". If the second refresh overlooks the new file, the old lines still contain `exe_` as a plain entry and the answer is still true. So the check meant for a path glued to other text can pass without that text ever being read.

The file of empty lines has the same problem with the opposite value. Just before it, the test has established that `any()` is false because there is no list. It then writes `"\n\n"`, refreshes and expects false. If the reader misses the appearance of the file, `any()` remains false and the check passes. With a list of others read in between, `any()` is true beforehand, and only a reader that takes in the empty lines can return to false. I also ask `may_be_listed(getpid())` there, because a list without entries cannot list this process.

The test for a process that is gone starts from a reader that has read nothing, and such a reader says true for everybody. The expectation for `tov_test::GONE` is also true, so it holds even if the first refresh achieves nothing. I let the reader learn first that there is no list, expect false for `tov_test::GONE`, and only then give it a list with one entry. The true that follows then comes from that entry and not from the initial state.

That change moves the first refresh of this test to a moment when no list exists. I do not want to lose the case of a reader whose very first read finds a list already in place, so I put it into the test of the unread state. With `/opt/other TOV_RESTART` on disk but not read, `may_be_listed(getpid())` must still be true. After the refresh `any()` stays true while `may_be_listed(getpid())` becomes false, which is a real transition caused by the first read.

For the starting points I add two fixture functions, `read_no_list()` and `read_list_of_others()`. Each sets up the file, refreshes and checks the resulting answers, so a test cannot silently continue from a state that was never reached. Constructing a fresh `tov_listing_t` before every step would be the obvious alternative, but a fresh reader answers true to everything, which is the wrong start for checks that expect true. It would also stop testing that one reader follows successive changes. The comment on `listing_` needs a small correction, since the fixture now can refresh it, though only when a test calls one of these functions.

Going through `read_list_of_others()` in the middle of the following test also closes a second gap. Suppose a reader appends new lines and keeps the old ones. After the list with `exe_` it remembers that entry for good. Under the present steps the next expectation is true, so the leftover entry even helps it pass. Under the new steps the list shrinks to `/opt/other TOV_RESTART`, `may_be_listed(getpid())` has to be false, and this reader answers true and fails. At the end of that test the removal of the file goes through `read_no_list()`, which keeps the check on `any()` and adds the one on this process.

The test without descriptors does change the answer, because the reader has seen no list before the child writes one. What it lacks is a comparison. Its comment says that everybody may be listed even though this binary is not on the list, yet no check shows what the same file gives when it can be opened. The check on `any()` cannot show it either, since that list has an entry and `any()` would be true with descriptors as well.

So I read the same file again in the same child once descriptors are back. The present limit `{0, 0}` also sets the hard limit to zero, and an ordinary process cannot raise that again. I fetch the current limits with `getrlimit` and lower only the soft limit to 0, which is the value that makes an open fail. Afterwards the saved limits are restored, which is allowed because the hard limit never changed.

Before that last refresh I call `doubt()`. The header of the class promises that the next `refresh()` then reads the list anew whatever the watch says, so the expectation rests on a documented promise and not on how a failed read is remembered internally. With the soft limit at 0 the answers are true and true; with descriptors back they are true for `any()` and false for `may_be_listed(getpid())`. The difference in the second answer can only come from the descriptors, because the file is untouched in between.

The limits still change only inside the child, so the test program itself keeps its descriptors. The new functions use `EXPECT_FALSE` and `EXPECT_TRUE`, so a wrong starting point is reported and the rest of the test still runs. A failure inside them names the line in the fixture and not the calling line, which I accept because each test calls them only a few times. All previous expectations remain, either in place or within these functions.

@@ -28,9 +28,28 @@
 
   static void list(const std::string &text) { tov_test::write_file(TOV_THIRD_PART_LIST, text); }
 
+  // The next two bring the reader to a known answer. A test picks the one that differs from what it
+  // expects next, so that a refresh that does nothing cannot pass for one that has read the list.
+
+  // Nobody is listed, for want of a list.
+  void read_no_list() {
+    tov_test::clear_path(TOV_THIRD_PART_LIST);
+    listing_.refresh();
+    EXPECT_FALSE(listing_.any());
+    EXPECT_FALSE(listing_.may_be_listed(getpid()));
+  }
+
+  // Something is listed, but not this process.
+  void read_list_of_others() {
+    list("/opt/other TOV_RESTART\n");
+    listing_.refresh();
+    EXPECT_TRUE(listing_.any());
+    EXPECT_FALSE(listing_.may_be_listed(getpid()));
+  }
+
   std::string exe_;
-  // Never refreshed by the fixture, so each test begins with a reader that has not yet read the
-  // list.
+  // Not refreshed before a test asks for it, so each test begins with a reader that has not yet
+  // read the list.
   tov_listing_t listing_;
 };
 
@@ -39,16 +58,24 @@
 TEST_F(TovListing, EverybodyMayBeListedBeforeItWasRead) {
   EXPECT_TRUE(listing_.any());
   EXPECT_TRUE(listing_.may_be_listed(getpid()));
+  // A list of others changes nothing as long as it is not read; the first refresh reads it.
+  list("/opt/other TOV_RESTART\n");
+  EXPECT_TRUE(listing_.may_be_listed(getpid()));
+  listing_.refresh();
+  EXPECT_TRUE(listing_.any());
+  EXPECT_FALSE(listing_.may_be_listed(getpid()));
 }
 
 TEST_F(TovListing, WithoutAListNobodyIs) {
   listing_.refresh();
   EXPECT_FALSE(listing_.any());
   EXPECT_FALSE(listing_.may_be_listed(getpid()));
+  read_list_of_others();
   // A file holding only empty lines counts as no list at all.
   list("\n\n");
   listing_.refresh();
   EXPECT_FALSE(listing_.any());
+  EXPECT_FALSE(listing_.may_be_listed(getpid()));
 }
 
 TEST_F(TovListing, FollowsTheList) {
@@ -62,20 +89,22 @@
   list("/opt/other TOV_RESTART\n" + exe_ + " -x TOV_RESTART\n");
   listing_.refresh();
   EXPECT_TRUE(listing_.may_be_listed(getpid()));
+  // This binary's entry goes while the list stays: nothing may be left of what was read before.
+  read_list_of_others();
   // The binary's path is glued to other text with no space around it and still matches, so a path
   // counts wherever it stands in a line.
   list("behind" + exe_ + "before\n");
   listing_.refresh();
   EXPECT_TRUE(listing_.may_be_listed(getpid())) << "anywhere in a line";
-  tov_test::clear_path(TOV_THIRD_PART_LIST);
-  listing_.refresh();
-  EXPECT_FALSE(listing_.any());
+  read_no_list();
 }
 
 // It may have gone to the background.
 TEST_F(TovListing, WhoIsGoneMayBeListedIfAnythingIs) {
-  list("/opt/other TOV_RESTART\n");
-  listing_.refresh();
+  // A reader that has read nothing says yes to everybody, so it has to say no first.
+  read_no_list();
+  EXPECT_FALSE(listing_.may_be_listed(tov_test::GONE));
+  read_list_of_others();
   // A process that no longer exists cannot be checked against the list, so it counts as possibly
   // listed while the list holds any entry.
   EXPECT_TRUE(listing_.may_be_listed(tov_test::GONE));
@@ -85,17 +114,27 @@
 }
 
 TEST_F(TovListing, WithoutDescriptorsEverybodyMayBeListed) {
-  listing_.refresh();
+  read_no_list();
   // The descriptor limit below must not reach the test program itself, so it is lowered only in a
   // child process.
   tov_test::in_child([this] {
     list("/opt/other TOV_RESTART\n");
-    const rlimit none{0, 0};
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // The hard limit stays, so that the soft one can be raised again.
+    const rlimit none{0, usual.rlim_max};
     // With no descriptors left the list cannot be opened, and the reader then assumes everybody
     // may be listed, even though this binary is not on the list.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     listing_.refresh();
     EXPECT_TRUE(listing_.any());
     EXPECT_TRUE(listing_.may_be_listed(getpid()));
+    // The same file, once it can be opened, does not list this process: the answer above came from
+    // the want of descriptors alone.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    listing_.doubt();
+    listing_.refresh();
+    EXPECT_TRUE(listing_.any());
+    EXPECT_FALSE(listing_.may_be_listed(getpid()));
   });
 }
